The recover tests damage a journal only by adding an entry of an unknown type after its end, so every recorded stroke is still intact. A power cut or a bad disk does worse: it leaves an entry cut short, or changes bytes among good entries. Add tests for both, using the journal of a killed demo row. `recover` should save exactly the strokes before the damaged one, unchanged, and use nothing after it. The later-version case should also check how much of the journal was given up and how many strokes the saved file holds.

The journal exists for the moments when a recording ends badly, and its format promises that a reader takes entries in order and stops at the first one that is cut short, fails its checksum or has an unknown type or version. In the damage case I have here, `ListingDamageAndRefusals` writes the `later` entry after everything the row recorded. The program then looks for "damaged" in the listing and for the full number of `strokes` in the save message.

That is the mildest damage there is, because no recorded stroke is affected. A reader that ignored the checksum of a stroke entry, or accepted a half-written one, would pass those checks just as well. The two cases that a power cut or a failing disk produces need their own tests, and they have to damage a stroke entry itself.

To damage a chosen stroke I need its position in the file. The format is simple: a 24-byte preamble, then entries with a 12-byte header whose payload length is at offset 4, and a stroke payload that starts with the stroke index. `StrokeEntryAt` walks that layout and returns the offset of the first entry for stroke k, or the image size when there is none. It does not check checksums, because the reader's judgement is what the tests examine.

I considered building a small artificial journal with `JournalCrc`, as the later-version case does for its one entry. That would avoid the walk, but it would test a file that no row ever wrote, and I would have to invent a header, strokes and raw samples. The journal of a killed row already has all of these in their real order, so damaging that one is both shorter and closer to what happens in use.

`KillAndRecover` already kills a row and recovers it, but it ends by checking that no journal is left. So I take the bytes between the kill and the recovery and keep them in `JournalPath` and `JournalImage`. The recovered session it returns then serves as the reference for the damaged copies, since it comes from the same bytes. This also makes the helper check that exactly one journal is there after the kill, which it relies on when it runs `recover` without a path.

An alternative is to compare each damaged recovery with a second demo row taken to its limit. That brings in another process and another reference file for little gain. The question here is whether damage at one point disturbs the strokes before it, and the undamaged recovery of the same journal answers it directly. `ExpectSameRecords` compares strokes, curves, raw samples and totals, and it accepts a recovered session shorter than its reference.

The cut-short test uses n = 10 and stroke 9. I do not use stroke 10, because the row may be killed when it has printed a stroke whose entry is not yet in the journal; the neighbouring demo and device tests allow for one such stroke too. A stroke entry takes 263 bytes: 12 for the header, 4 for the index, 84 for the stroke record and 163 for the curve. The test keeps 1 byte, then 12, then 262 of them.

Take the 262-byte case. The header is whole and announces a payload of 251 bytes, but only 250 follow. Nothing in the present tests gives the reader such a file. With the new test, the report must show 8 strokes, `GoodBytes` equal to the offset of that entry and `DroppedBytes` equal to 262. The saved file must hold 8 strokes that match the undamaged recovery. Keeping 12 bytes covers a header with no payload, and keeping 1 byte covers a header that is itself incomplete.

The changed-byte test works on stroke 8, so that a complete entry for stroke 9 comes after the damage; it asserts that this entry exists. It flips the lowest bit of one byte at a time: the first byte of the length, the first byte of the stored checksum and the last byte of the curve. The length 251, for instance, becomes 250, and the checksum no longer fits. In each case the expected result is 7 strokes, even though stroke 9 is intact further on, because reading stops at the first bad entry.

I leave the type and version bytes alone in that test. A changed type may count as a failed checksum or as something from a later version, depending on which check the reader makes first, and the documented format does not settle that order. The three bytes I change leave both fields valid, so `NewerVersion` must stay false, and the helper checks it for the cut-short images as well.

`ExpectStrokesBefore` holds the checks both tests share: it writes the damaged image to the journal's old path, examines the report from `FindJournals`, runs the tool and reads the saved file. Putting the image back in the journal folder matters, because the report then comes from the same search that finds real leftovers. The helper removes `part.stg` at the end of each round, so no round depends on how `--out` treats an existing file or reads one left from the round before.

Two things I deliberately leave unasserted. One is whether the journal stays after a recovery from a cut or changed image; the present checks settle that only for entries of a later version, where it is kept. The other is the exact wording of the warning for these kinds of damage. The helper requires a non-empty `Problem` instead, which the report promises whenever something was dropped. Each round rewrites the file, so it works whether or not the tool deleted it.

The later-version case gains the precision it lacks. Its text checks do not show how much was given up, so I add that the report marks a newer version, still counts `strokes`, and drops exactly `kJournalEntryHeaderSize` bytes, which is the size of the empty entry. The save message is also the only evidence for the content of `damaged.stg` at present, so the test now opens that file and compares its stroke count.

If one of these tests fails, the trace names the number of bytes kept or the byte changed, so the case is clear without a debugger. The setup is wrapped in size assertions, so an image that lacks the chosen stroke stops the test before any index goes outside the vector. The header comment at the top should also say that damaged journals give back the strokes before the damage, since that is now a large part of what these tests check.

@@ -1,7 +1,9 @@
 // catchline-cli row killed with SIGKILL mid-row, from the demo recording and
 // from a VT device on a pseudo-terminal: catchline-cli recover brings back
 // every stroke it printed, byte for byte as the same row taken to its end
-// and saved; recover's listing, its damaged journals and its refusals.
+// and saved; a journal cut short, changed on the disk or added to by a later
+// version gives back the strokes before the damage; recover's listing and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +157,26 @@
     EXPECT_EQ(recovered.Totals.Energy, reference.Strokes[size_t(n)].EnergySum);
 }
 
+// A stroke entry of a journal: header, stroke index, stroke and curve.
+constexpr size_t kStrokeEntrySize =
+    kJournalEntryHeaderSize + sizeof(int32_t) + sizeof(TStgStrokeData) + sizeof(TStgForceCurve);
+
+// Offset of the first entry of stroke k in a journal image (the layout is in
+// files/journal.h); the image's size when there is none.
+size_t StrokeEntryAt(const std::vector<uint8_t>& image, int k)
+{
+    size_t at = kJournalPreambleSize;
+    while (at + kStrokeEntrySize <= image.size()) {
+        int32_t stroke = 0;
+        std::memcpy(&stroke, &image[at + kJournalEntryHeaderSize], sizeof stroke);
+        if (image[at] == jtStroke && stroke == k) return at;
+        uint32_t length = 0;
+        std::memcpy(&length, &image[at + 4], sizeof length);
+        at += kJournalEntryHeaderSize + length;
+    }
+    return image.size();
+}
+
 class CliRecover : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +207,13 @@
         EXPECT_TRUE(row.ReadUntil([n](const std::string& out) { return PrintedStrokes(out) >= n; }, 60000))
             << row.Out << row.Err();
         row.Kill();
+        const auto found = FindJournals(JournalDir());
+        EXPECT_EQ(found.size(), 1u);
+        if (!found.empty()) {
+            JournalPath = found[0].Path;
+            int error = 0;
+            EXPECT_TRUE(ReadWholeFile(JournalPath, JournalImage, error)) << SystemErrorText(error);
+        }
         std::string out, err;
         EXPECT_EQ(Run({"recover", "--out", Home + "/recovered.stg"}, out, err), 0) << out << err;
         TTraining t;
@@ -194,7 +223,38 @@
         return t;
     }
 
+    // Puts the damaged image in the journal's place; its entry of stroke k, at
+    // offset at, is the first bad one. The strokes before it come back as in
+    // whole, and nothing from it on is used.
+    void ExpectStrokesBefore(int k, size_t at, const std::vector<uint8_t>& damaged, const TTraining& whole)
+    {
+        {
+            std::ofstream j(JournalPath, std::ios::binary | std::ios::trunc);
+            j.write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+        }
+        const auto found = FindJournals(JournalDir());
+        ASSERT_EQ(found.size(), 1u);
+        const TJournalReport& report = found[0].Report;
+        EXPECT_EQ(report.Strokes, k - 1);
+        EXPECT_EQ(report.GoodBytes, at);
+        EXPECT_EQ(report.DroppedBytes, damaged.size() - at);
+        EXPECT_FALSE(report.Problem.empty());
+        EXPECT_FALSE(report.NewerVersion);
+        const std::string part = Home + "/part.stg";
+        std::string out, err;
+        ASSERT_EQ(Run({"recover", JournalPath, "--out", part}, out, err), 0) << err;
+        EXPECT_NE(out.find("Saved " + std::to_string(k - 1) + " strokes"), std::string::npos) << out;
+        TTraining t;
+        ASSERT_TRUE(OpenTraining(part, t, false));
+        EXPECT_EQ(t.StrokeCount(), k - 1);
+        ExpectSameRecords(t, whole);
+        std::filesystem::remove(part);
+    }
+
     std::string Home;
+    // The journal as the kill in KillAndRecover left it.
+    std::string JournalPath;
+    std::vector<uint8_t> JournalImage;
 };
 
 }  // namespace
@@ -218,6 +278,41 @@
     EXPECT_GE(recovered.StrokeCount(), n - 1);
     ExpectSameRecords(recovered, reference);
     EXPECT_FALSE(FileExists(Home + "/never.stg"));
+}
+
+TEST_F(CliRecover, JournalCutShortInAStrokeKeepsTheStrokesBefore)
+{
+    const int n = 10;
+    TTool row({"row", "--fast", "--out", Home + "/never.stg"}, Home);
+    const TTraining whole = KillAndRecover(row, n);
+    const int k = n - 1;  // the last stroke sure to be in the journal
+    const size_t at = StrokeEntryAt(JournalImage, k);
+    ASSERT_LE(at + kStrokeEntrySize, JournalImage.size());
+    // A piece of the entry's header, the header alone, all but the last byte.
+    for (const size_t kept : {size_t(1), kJournalEntryHeaderSize, kStrokeEntrySize - 1}) {
+        SCOPED_TRACE("bytes of the entry kept: " + std::to_string(kept));
+        const std::vector<uint8_t> cut(JournalImage.begin(), JournalImage.begin() + std::ptrdiff_t(at + kept));
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokesBefore(k, at, cut, whole));
+    }
+}
+
+TEST_F(CliRecover, JournalChangedInAStrokeKeepsTheStrokesBefore)
+{
+    const int n = 10;
+    TTool row({"row", "--fast", "--out", Home + "/never.stg"}, Home);
+    const TTraining whole = KillAndRecover(row, n);
+    const int k = n - 2;
+    const size_t at = StrokeEntryAt(JournalImage, k);
+    ASSERT_LE(at + kStrokeEntrySize, JournalImage.size());
+    // A good stroke follows the damaged one; it is not used.
+    ASSERT_LT(StrokeEntryAt(JournalImage, k + 1), JournalImage.size());
+    // In the payload length, in the checksum, in the curve's last sample.
+    for (const size_t byte : {size_t(4), size_t(8), kStrokeEntrySize - 1}) {
+        SCOPED_TRACE("byte of the entry changed: " + std::to_string(byte));
+        std::vector<uint8_t> changed = JournalImage;
+        changed[at + byte] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokesBefore(k, at, changed, whole));
+    }
 }
 
 TEST_F(CliRecover, DeviceOnPseudoTerminalKilledMidRow)
@@ -294,9 +389,18 @@
     }
     EXPECT_EQ(Run({"recover", "--list"}, out, err), 0);
     EXPECT_NE(out.find("damaged"), std::string::npos) << out;
+    // Only the added entry, a header without payload, is given up.
+    const auto added = FindJournals(JournalDir());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].Report.NewerVersion);
+    EXPECT_EQ(added[0].Report.Strokes, strokes);
+    EXPECT_EQ(added[0].Report.DroppedBytes, kJournalEntryHeaderSize);
     EXPECT_EQ(Run({"recover", found[0].Path, "--out", Home + "/damaged.stg"}, out, err), 0) << err;
     EXPECT_NE(out.find("Saved " + std::to_string(strokes) + " strokes"), std::string::npos) << out;
     EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+    TTraining saved;
+    ASSERT_TRUE(OpenTraining(Home + "/damaged.stg", saved, false));
+    EXPECT_EQ(saved.StrokeCount(), strokes);
     // What a later version wrote may still be read by it: the journal stays.
     EXPECT_TRUE(FileExists(found[0].Path));
     EXPECT_NE(err.find("is kept"), std::string::npos) << err;
